The address field on the proxy settings page is sent exactly as it reads. Proxy addresses are usually handed out whole, as in http://proxy:3128 or proxy:3128, and pasting one sends the scheme and port as part of the host, while the type and port come from the other controls.

When the proxy is enabled, saving should understand such an address. An http, socks4 or socks5 scheme decides the type, a port in the address takes precedence over the port field, and only the host name is sent as host. Text that does not fit this form, and a disabled proxy's fields, should be sent unchanged.

saveProxySettingsClicked builds its ProxySettings straight from the widgets. The type comes from whichever radio button is checked, the host is the text of lineEditProxyHost, and the port is the text of lineEditProxyPort. Nothing looks inside the host text, so whatever the user pastes there becomes proxy_host character for character.

That is awkward because a proxy address usually travels as one string. Suppose the user pastes "http://proxy:3128" into the address field, leaves the port field empty and has SOCKS5 checked. Today Create receives the type "socks5", the host "http://proxy:3128" and an empty port. All the information is there, but every part of it is in the wrong place, and the service probably refuses it or fails to connect. The user then has to cut the string up by hand.

I want the save to take the address apart. With the same input, the new code passes the type "http", the host "proxy" and the port "3128". What the address states explicitly wins over the other controls: a scheme overrides the radio buttons, and a port overrides the port field. I choose that precedence because a stale port from the earlier record is often still in the port field when a new address is pasted. A part the address does not state still comes from its own control, so "http://proxy" with 8080 in the port field gives the host "proxy" and the port "8080".

The splitting happens at save time and not while the user types. The header comment says the widgets are the page's only state between filling and saving, and rewriting fields under the cursor would disturb someone halfway through an address. Reacting to the end of editing would also need another signal connection, and the window's slots are declared in its header. Saving is the one moment when the whole text is known to be final, and the change stays local there.

QUrl is the obvious alternative parser, but I prefer a small strict function. "proxy:3128" without a scheme is a common way to write a proxy, and a URL parser can take "proxy" for the scheme there. A general parser also accepts paths, queries and user information that this page would then have to drop or place somewhere. SplitAddress recognises one shape only, an optional type, a host and an optional port, and hands everything else back untouched.

The fallback matters most for compatibility. The comment above the Create call says the service's answer decides, and I keep to that: text the function does not understand is not an error in the window, it is simply the host as it stands. An IPv6 address such as "::1" has its first colon at index 0, and the remainder ":1" is not made of digits alone, so the whole text "::1" is returned. With 1080 in the port field, the host "::1" and the port "1080" are sent both before and after the change.

The same fallback covers a scheme without a radio button. "https://proxy:3128" stays whole, because treating it as plain http would silently change what the user asked for. Text with a user name before the host also stays whole: in "http://user@proxy:3128" the part before the port contains "@", and IsHost rejects it. I do not move such a name into the user field, because that would also raise questions about the authentication check box and about escaped characters. A path after the host is rejected too, and only a single closing slash after a schemed address is accepted, since browsers tend to add one when copying.

The port check has to be strict in both directions. toUShort alone would accept a leading plus sign, so IsPort first requires each character to be between '0' and '9'. toUShort then fails on an empty string and on values above 65535, and zero is refused separately. So "proxy:65535" is split, while "proxy:0", "proxy:65536" and "proxy:" are sent as typed. The scheme is compared in lower case, so "HTTP://proxy:3128" gives the type "http", which is the spelling the page already uses for proxy_type.

Surrounding blanks need some care. The function trims a copy before it looks for the scheme and the colon, so " proxy:3128 " is understood. A plain host name with no scheme and no colon returns early with the original text, blanks included. Trimming it would be a different change in what is sent, and this task does not ask for it.

When the proxy check box is off, I skip the splitting completely. The fields are greyed then, and the existing comment promises that disabled fields are sent as they read. Choosing between SplitAddress and the raw text on that check box keeps the promise, and it avoids altering a record that the user is only switching off. The authentication flag, the user name and the password still come from the same widgets as before.

One visible consequence follows after a refusal. fill_proxy_page takes the refused settings back from the model, and those now hold the separated parts, so the page shows "proxy" in the address field and "3128" in the port field, not the pasted string. I find that helpful, since it shows the user how the address was read. The comment there says the settings come back as typed, which would no longer be accurate, so it has to say as sent. The header comment should mention the splitting as well.

A test should fill the address field, save, and check the settings given to the controller. The useful cases are a full address against a different checked radio button and a stale port, a schemed address without a port, "proxy:3128" with no scheme, an upper-case scheme and a closing slash. Beside those belong the inputs that must stay whole: "::1", an unsupported scheme, a user name before the host and an out-of-range port. A last case should repeat the full address with the proxy disabled and expect all fields exactly as they read.

@@ -1,12 +1,14 @@
 // The proxy settings page (page 12). The widgets are the page's only state
 // between filling and saving. A stored password comes from the service as a
 // placeholder, shown as dots; sent back unchanged it keeps the stored one.
+// An address entered whole, with its type or port, is taken apart on saving.
 #include "gui/main_window.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "control/proxy_settings.h"
 #include "gui/controller.h"
@@ -18,10 +20,61 @@
 
 std::string Utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// What the address field says. The type and the port are empty unless they
+// were entered together with the host.
+struct TypedAddress {
+  std::string type;
+  std::string host;
+  std::string port;
+};
+
+// Digits alone, 1 to 65535.
+bool IsPort(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  bool ok = false;
+  const ushort port = text.toUShort(&ok);
+  return ok && port != 0;
+}
+
+// Not empty, and nothing in it that belongs to another part of a URL.
+bool IsHost(const QString& text) {
+  for (const QChar c : text)
+    if (c.isSpace() || QStringLiteral("/?#@").contains(c)) return false;
+  return !text.isEmpty();
+}
+
+// Takes "type://host:port" apart; the type and the port may each be missing.
+// Text of any other form is the host as it stands, for the service to judge:
+// a plain name, an IPv6 address, a type the page has no button for.
+TypedAddress SplitAddress(const QString& typed) {
+  const TypedAddress whole{"", typed.toStdString(), ""};
+  TypedAddress parts;
+  QString rest = typed.trimmed();
+  const auto scheme_end = rest.indexOf(QLatin1String("://"));
+  if (scheme_end >= 0) {
+    parts.type = rest.left(scheme_end).toLower().toStdString();
+    if (parts.type != "http" && parts.type != "socks4" && parts.type != "socks5") return whole;
+    rest = rest.mid(scheme_end + 3);
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  }
+  const auto colon = rest.indexOf(QLatin1Char(':'));
+  if (scheme_end < 0 && colon < 0) return whole;
+  if (colon >= 0) {
+    const QString port = rest.mid(colon + 1);
+    if (!IsPort(port)) return whole;
+    parts.port = port.toStdString();
+    rest.truncate(colon);
+  }
+  if (!IsHost(rest)) return whole;
+  parts.host = rest.toStdString();
+  return parts;
+}
+
 }  // namespace
 
 void MainWindow::fill_proxy_page() {
-  // What the service refused comes back once, as typed; else its record.
+  // What the service refused comes back once, as sent; else its record.
   const std::shared_ptr<CModel> model = CModel::Instance();
   corvane::control::ProxySettings::Ptr settings = model->TakeRefusedProxySettings();
   if (!settings) settings = model->GetProxySettings();
@@ -89,8 +142,14 @@
 }
 
 void MainWindow::saveProxySettingsClicked() {
+  const bool enabled = ui->checkBoxProxyEnabled->isChecked();
+  // What the address itself names goes before the buttons and the port field.
+  const TypedAddress address = enabled ? SplitAddress(ui->lineEditProxyHost->text())
+                                       : TypedAddress{"", Utf8(ui->lineEditProxyHost), ""};
   std::string type = "none";
-  if (ui->radioProxyHttp->isChecked())
+  if (!address.type.empty())
+    type = address.type;
+  else if (ui->radioProxyHttp->isChecked())
     type = "http";
   else if (ui->radioProxySocks4->isChecked())
     type = "socks4";
@@ -98,8 +157,9 @@
     type = "socks5";
   // Disabled fields are sent as they read; the service's answer decides.
   const auto settings = corvane::control::ProxySettings::Create(
-      ui->checkBoxProxyEnabled->isChecked(), type, Utf8(ui->lineEditProxyHost),
-      Utf8(ui->lineEditProxyPort), "true", ui->checkBoxProxyAuthEnabled->isChecked(),
+      enabled, type, address.host,
+      address.port.empty() ? Utf8(ui->lineEditProxyPort) : address.port, "true",
+      ui->checkBoxProxyAuthEnabled->isChecked(),
       Utf8(ui->lineEditProxyUser), Utf8(ui->lineEditProxyPassword));
   // The page is left first: a refusal the controller shows at once must
   // not be taken away by the page change that follows.
